The command line tests barely cover where a quoted argument or a list ends once escapes, quotes and brackets meet. Pin down lines with doubled backslashes before a quote, brackets inside a list's strings, lists that are malformed although their brackets match, a lone quote, and text directly after a closing quote, so that a driver command cannot silently be split in the wrong place.

The tokenizer has to decide where each argument ends, and that is hardest when a backslash, a quote and a bracket stand close together. The present rejection cases include `say "ends\"`, where the backslash escapes the last quote and the argument is unterminated. A scanner that merely checks whether the character before a quote is a backslash passes that case, yet it is wrong for `say "ends\\" next`. There the two backslashes are one escaped backslash, and the quote really does close the argument. The header promises a JSON string literal, so the right result is `say`, a quoted string ending in one backslash, and `next`.

I want both sides of that rule in the tests. Two backslashes must close the argument and three must not, because the third one escapes the quote. The accepted lines go next to the check that quoting keeps digits a string, and the three-backslash line goes into the rejection table with `unterminated` as its expected error part. I also add an argument that consists of nothing but an escaped backslash, where the first quote, the pair and the closing quote touch each other.

Lists have a similar problem. In `["a ] b", "c [ d"] next` the inner brackets are text, so the expected result is one list with its text as typed, followed by `next`. A scanner that counted brackets without regard to strings would stop at the first `]`. Malformed lists matter as well: `[1 2]` has matching brackets but lacks a comma, so it should become the strings `[1` and `2]`. In `["a b]` the string never closes, but the quote stands in the middle of a bare token. The result is therefore two plain strings and not an error, in line with the neighbouring check in which `x"b` stays a bare token.

The contrast to that last case is `[1, "open`. Once the bracket falls back to plain text, `"open` begins a token of its own, so it is an unterminated quoted argument and the whole line fails. The table also gets a lone quote and a good quoted argument followed by an open one. Today only the letter `b` is tried directly after a closing quote, in `say "a"b`. A second quote and an opening bracket are likelier to be mistaken for the start of a new argument, so `say "a""b"` and `say "a"[1]` should fail with `a space must follow` too.

I use `DescribeAll` for the accepted lines because it compares kind, quoting and text together and starts from an empty argument list on each call. I leave out inputs whose result the header does not settle, such as `5.` or a list with text glued to its end. These expectations rest on the documented rules and on the existing checks, so they still have to be confirmed by running the suite. If one fails, the tokenizer probably breaks its own contract.

@@ -72,6 +72,10 @@
   // Quoting keeps digits a string.
   EXPECT_TRUE(args[4].value.Is<std::string>());
   EXPECT_EQ(args[4].text, "42");
+  // Two backslashes are one escaped backslash, so the quote after them closes the argument.
+  EXPECT_EQ(DescribeAll(R"(say "ends\\" next)"),
+            (std::vector<std::string>{"string:say", "quoted string:ends\\", "string:next"}));
+  EXPECT_EQ(DescribeAll(R"("\\")"), (std::vector<std::string>{"quoted string:\\"}));
 }
 
 TEST(CommandTokenizer, BracketedArgumentsAreJsonLists) {
@@ -97,6 +101,14 @@
   // still splits and [3] is read as a list.
   EXPECT_EQ(DescribeAll("[a x\"b [3] d\""),
             (std::vector<std::string>{"string:[a", "string:x\"b", "list:[3]", "string:d\""}));
+  // Brackets inside the strings of a list are text and neither open nor close a list.
+  EXPECT_EQ(DescribeAll(R"(["a ] b", "c [ d"] next)"),
+            (std::vector<std::string>{R"(list:["a ] b", "c [ d"])", "string:next"}));
+  // The brackets match, but without a comma this is not a JSON list.
+  EXPECT_EQ(DescribeAll("[1 2]"), (std::vector<std::string>{"string:[1", "string:2]"}));
+  // The string in the list never closes. As the quote is in the middle of a bare token, the line
+  // is split into plain tokens and does not fail as an unterminated argument.
+  EXPECT_EQ(DescribeAll(R"(["a b])"), (std::vector<std::string>{"string:[\"a", "string:b]"}));
   // Nesting this deep comes back as one plain string. A reader that recursed once per bracket
   // could run out of stack here.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -114,6 +126,16 @@
       {R"(say "ends\")", "unterminated"},
       {R"(say "a"b)", "a space must follow"},
       {R"(say "bad \q escape")", "bad quoted argument"},
+      // An escaped backslash, then an escaped quote.
+      {R"(say "ends\\\")", "unterminated"},
+      // A lone quote, and an open argument after a good one.
+      {R"(")", "unterminated"},
+      {R"(say "a" "open)", "unterminated"},
+      // The unclosed bracket is plain text, so the quote starts an argument of its own.
+      {R"([1, "open)", "unterminated"},
+      // Characters that could start another argument still need a space before them.
+      {R"(say "a""b")", "a space must follow"},
+      {R"(say "a"[1])", "a space must follow"},
   };
   for (const auto& c : cases) {
     std::vector<DriverArg> args;
